When an edit route answers HTTP 200 with an outcome the test did not expect, the kit-edit tests do not fail cleanly. A refusal where success is expected, or a success where a refusal is expected, leads tests to read fields that the reply does not have. On a constant JSON value that is undefined behaviour and can stop the whole test program. Such a mismatch should fail just the test concerned, and the failure should show the route and the reply body. Checks on replies that have the expected outcome should stay as strict as they are.

`post()` checks that the HTTP status is 200 and then returns the parsed body, whatever it says. Its own comment explains why that is not enough: an invalid index or a failed write also comes back as 200, with the error in the body. The comment then leaves the body to the callers. So each test has to notice a wrong outcome by itself, and usually the first thing it does is index into the reply.

That indexing is the real problem. `Json` is probably the ordered object type of nlohmann's library, since the record codec uses its ordered container. For that type, `operator[]` on a const object requires that the key exists. With a missing key the result is an assertion abort in a debug build and undefined behaviour otherwise. A GoogleTest expectation cannot help there, because the process may be gone before it reports anything.

The failed-write test for pad swaps shows this well. It keeps the reply as `const Json`. Suppose the writer wrongly accepts the folder "Taken" and the route answers with a `status` of "success" and the sample lists. `EXPECT_FALSE(reply.contains("status"))` fails, but it is not fatal, and neither is the size check. The test then evaluates `reply["error"]`, which does not exist. The quadrant counterpart, which names the kit "Busy", has the same sequence with `failed["error"]`.

The opposite direction matters as well. A test that expects success and gets a body with a lone `error` field will probably read `status` or a sample list from a const reply, with the same result. Where the reply is a temporary, as in the index check for pad 15, quadrant 3 with 64 layers, `operator[]` inserts a null instead. That test fails in an orderly way, but it compares null with "success" and never shows the reason the route gave.

I could put a guard such as `ASSERT_TRUE(reply.contains(...))` in front of the reads in each test. That would repeat the same line many times, and the next test somebody writes would start without it. The knowledge that a 200 can be a refusal already sits beside `post()`, so the check belongs there too. Most requests are meant to succeed, so `post()` should mean exactly that, and the fewer requests that are meant to be refused should say so by using another function.

I therefore split the helper. `post_any()` does what `post()` does today: it sends the body, expects 200 and parses. `post()` calls it and throws `std::runtime_error` unless the reply has a `status` equal to "success". `post_refused()` does the reverse and throws if the reply reports success. Both messages contain the route and the dumped reply. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. An `ASSERT_` macro is no alternative inside these helpers, because it needs a function that returns void.

The shared predicate `succeeded()` looks for `status` with `contains()` before it reads it, so it does not repeat the fault it is there to prevent. I test for "success" instead of listing the refusal forms, because there are two of them: `{"status":"error","message":...}` for a bad index and a lone `error` field for a missing match or a failed write. Any other body without a success status also counts as not carried out, which is the safe reading for a test that expects success.

Take pad index 16 on a 16-pad kit. The reply is `{"status":"error","message":"Invalid pad index"}`. At present `post()` returns it and the test compares the whole object. With `post_refused()` the predicate is false, the same object comes back and the same comparison passes. If that body arrived where a test calls `post()`, the test would now end with a message that names `/api/swap-pad` and contains "Invalid pad index".

The requests that expect a refusal have to move to `post_refused()`, or they would fail on correct behaviour. These are the index and category checks for pad swaps, the swap with an empty list and an empty library, both failed writes, and the four quadrant requests compared with `invalid`. The accepted request with 64 layers stays on `post()`. The malformed requests go through `post_raw()` and expect 422, so they are unaffected.

One read needs more care. `post_refused()` accepts either refusal form, so a failed write answered with `status` and `message` would pass it and still have no `error` field. In the two failed-write tests I read the field with `at("error")`, which throws for a missing key. The prefix check on "Failed to export kit: " stays as it is, and the quadrant test also prints the reply when that check fails, as the pad test already does.

There is a cost: a thrown exception ends the test at once, where an `EXPECT_EQ` on a refusal would have let the later checks run. I accept that, because a request with the wrong outcome makes most of what follows meaningless, and the message holds the full body. The curation route has to be considered too, since its tests also use `post()`. It probably reports "success" even when the kit folder cannot be rewritten, so its tests should pass unchanged, but that has to be checked when the suite runs.

The existing cases pin down the ordinary outcomes, because every request now states which one it expects. I add no test that provokes the mismatch itself, since it would test the fixture and not the routes. The comment above the helper has to change, because callers are no longer the ones who must look at the body to learn whether the edit worked, and the exception type needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,34 @@
             testing::make_request("POST", route, {{"Host", "127.0.0.1:8001"}, {"Content-Type", "application/json"}}, body));
     }
     // Status 200 does not mean that the edit worked: an invalid index or a failed write also comes
-    // back as 200, with the error in the body. Callers therefore have to check the body as well.
-    Json post(const std::string& route, const Json& body) const {
+    // back as 200, with the error in the body. The tests therefore use post() or post_refused(),
+    // which look at the body as well.
+    Json post_any(const std::string& route, const Json& body) const {
         const auto reply = post_raw(route, body.dump());
         EXPECT_EQ(reply.status, 200) << reply.body;
         return Json::parse(reply.body);
+    }
+    // contains() comes first because operator[] on a const Json must not be given a missing key.
+    static bool succeeded(const Json& reply) {
+        return reply.contains("status") && reply["status"] == "success";
+    }
+    // For a request that has to work. A refusal lacks the fields that the test goes on to read, so
+    // it ends the test here. The exception fails this one test and shows the reply.
+    Json post(const std::string& route, const Json& body) const {
+        const Json reply = post_any(route, body);
+        if (!succeeded(reply)) {
+            throw std::runtime_error(route + " did not report success: " + reply.dump());
+        }
+        return reply;
+    }
+    // For a request that has to be refused with status 200. Both forms of refusal are let through,
+    // so the test still has to check which one it got.
+    Json post_refused(const std::string& route, const Json& body) const {
+        const Json reply = post_any(route, body);
+        if (succeeded(reply)) {
+            throw std::runtime_error(route + " succeeded but should have been refused: " + reply.dump());
+        }
+        return reply;
     }
 
     // The first file of each kind (13) and three more: a 16-pad kit in library order.
@@ -158,15 +182,15 @@
     const auto pads = kit();
     // 16 is the first index past a 16-pad kit. It is a valid number, so it passes decoding and is
     // refused in the body instead of with 422.
-    EXPECT_EQ(post("/api/swap-pad", {{"current_samples", records::encode(pads)}, {"pad_index", 16}}),
+    EXPECT_EQ(post_refused("/api/swap-pad", {{"current_samples", records::encode(pads)}, {"pad_index", 16}}),
               (Json{{"status", "error"}, {"message", "Invalid pad index"}}));
 
     // Category matching is exact: nothing in the pool is filed as "kick".
     auto renamed = pads;
     renamed[0].category_heuristic = "kick";
-    EXPECT_EQ(post("/api/swap-pad", {{"current_samples", records::encode(renamed)},
-                                     {"pad_index", 0},
-                                     {"pre_scanned_samples", records::encode(records_)}}),
+    EXPECT_EQ(post_refused("/api/swap-pad", {{"current_samples", records::encode(renamed)},
+                                             {"pad_index", 0},
+                                             {"pre_scanned_samples", records::encode(records_)}}),
               (Json{{"error", "No unused sound matches this pad category. Add more matching sounds to the library."}}));
     // A swap that finds nothing must not mark a sound as recently used.
     EXPECT_TRUE(state_.get_recent_samples().empty());
@@ -181,9 +205,9 @@
 TEST_F(KitEditRoutes, PadSwapFallsBackToTheLibrary) {
     const auto pads = kit();
     // An empty pre-scanned list and an empty library: no candidate.
-    const Json nothing = post("/api/swap-pad", {{"current_samples", records::encode(pads)},
-                                                {"pad_index", 1},
-                                                {"pre_scanned_samples", Json::array()}});
+    const Json nothing = post_refused("/api/swap-pad", {{"current_samples", records::encode(pads)},
+                                                        {"pad_index", 1},
+                                                        {"pre_scanned_samples", Json::array()}});
     EXPECT_TRUE(nothing.contains("error"));
     // The same records now go into the database, so a request without pre-scanned candidates can
     // succeed.
@@ -262,18 +286,18 @@
     // failure. A folder that holds an earlier kit can be rewritten, as the 60-layer test shows.
     fs::create_directories(out_ / "Taken");
     test::write_bytes(out_ / "Taken" / "notes.txt", "not a kit");
-    const Json reply = post("/api/swap-pad", {{"current_samples", records::encode(kit())},
-                                              {"pad_index", 0},
-                                              {"kit_name", "Taken"},
-                                              {"output_dir", out_.string()},
-                                              {"pre_scanned_samples", records::encode(records_)}});
+    const Json reply = post_refused("/api/swap-pad", {{"current_samples", records::encode(kit())},
+                                                      {"pad_index", 0},
+                                                      {"kit_name", "Taken"},
+                                                      {"output_dir", out_.string()},
+                                                      {"pre_scanned_samples", records::encode(records_)}});
     EXPECT_FALSE(reply.contains("status"));
     // The error stands alone: the replacement is not returned, although one was found and
     // recorded.
     EXPECT_EQ(reply.size(), 1u);
     // With a start position of 0, rfind can match at the beginning only, so this is a prefix test
-    // that leaves the writer's reason open.
-    EXPECT_EQ(reply["error"].get<std::string>().rfind("Failed to export kit: ", 0), 0u) << reply.dump();
+    // that leaves the writer's reason open. at() throws if the refusal came in the other form.
+    EXPECT_EQ(reply.at("error").get<std::string>().rfind("Failed to export kit: ", 0), 0u) << reply.dump();
     EXPECT_EQ(state_.get_recent_samples().size(), 1u);  // recorded before the write
 }
 
@@ -328,14 +352,14 @@
     // Pad 15, quadrant 3 is zone 63, the last of 64. With 63 layers the same request points one
     // past the end.
     EXPECT_EQ(post("/api/swap-quadrant", body(15, 3, 64))["status"], "success");
-    EXPECT_EQ(post("/api/swap-quadrant", body(15, 3, 63)), invalid);
+    EXPECT_EQ(post_refused("/api/swap-quadrant", body(15, 3, 63)), invalid);
     // 0 * 4 + 5 = 5 lies inside the list, so a check of the combined index alone would accept it.
     // The quadrant needs its own limit of 4.
-    EXPECT_EQ(post("/api/swap-quadrant", body(0, 5, 64)), invalid);  // would address pad 1
-    EXPECT_EQ(post("/api/swap-quadrant", body(16, 0, 64)), invalid);
+    EXPECT_EQ(post_refused("/api/swap-quadrant", body(0, 5, 64)), invalid);  // would address pad 1
+    EXPECT_EQ(post_refused("/api/swap-quadrant", body(16, 0, 64)), invalid);
     // This is 2 to the power of 62. Times 4 it wraps to 0 in 64 bits and would pass for zone 0, so
     // the pad must be checked before multiplying.
-    EXPECT_EQ(post("/api/swap-quadrant", body(4611686018427387904ull, 0, 64)), invalid);
+    EXPECT_EQ(post_refused("/api/swap-quadrant", body(4611686018427387904ull, 0, 64)), invalid);
 }
 
 TEST_F(KitEditRoutes, QuadrantSwapWithoutACandidateKeepsTheLayer) {
@@ -372,9 +396,9 @@
     fs::create_directories(out_ / "Busy");
     test::write_bytes(out_ / "Busy" / "notes.txt", "not a kit");
     body["kit_name"] = "Busy";
-    const Json failed = post("/api/swap-quadrant", body);
+    const Json failed = post_refused("/api/swap-quadrant", body);
     EXPECT_FALSE(failed.contains("status"));
-    EXPECT_EQ(failed["error"].get<std::string>().rfind("Failed to export kit: ", 0), 0u);
+    EXPECT_EQ(failed.at("error").get<std::string>().rfind("Failed to export kit: ", 0), 0u) << failed.dump();
 }
 
 // ---- Agent curation ----
